The SSE2 first pass does the same full work for each 64-byte block in the middle of a long string as for a block full of brackets and commas, although such a block usually adds nothing to the index. Documents dominated by long text values pay for this on every parse. Make long runs of plain string content cheaper to scan, leaving the recorded results unchanged and adding no extra checks to blocks of short tokens.

The loop in ravik_first_pass hands every full 64-byte block to scan_block. Unless it returns early for a backslash outside a string or for lack of memory, that function calls write_entries, takes a population count for state->nodes and calls escaped_closes, whatever else the block holds. When a string is already open at the start of a block and the block has no quote, backslash or control byte, all of this produces nothing: no entry, no node and no escape mark. The work is wasted on each such block, and a long text value is made almost entirely of them.

Such a block can be recognised with far less work. Only three byte kinds matter inside a string, so plain_string_block compares against those three, combines the four 16-byte parts and does a single movemask. I could call it whenever state.in_string is set, but many blocks in ordinary documents begin inside a short string, and there the check would mostly fail and be added to the full scan. Instead I wait until scan_block has recorded nothing and left a string open, which means the string has already run through that whole block. Blocks that record an entry pay only for the comparison of index->count.

The carried state has to be right after a skip. A plain block leaves the string open, and it cannot end inside a token or escape the next byte. An earlier backslash in the same string stays pending in state.escape_run, which a plain block should pass on as it is. If state.escape_carry is set, the next block's first byte is escaped, so I leave that block to scan_block, which consumes the carry. The skipped blocks no longer store a zero into scan->escaped, but the contract of ravik_scan_t requires the caller to zero-fill that bitmap before the pass, so those words already hold zero.

Take a 1002-byte input: a quote at offset 0, a thousand letters, and a closing quote at offset 1001. Today scan_block runs on 15 full blocks and once on the padded tail, 16 calls in all. With the skip it runs at base 0, where it records the opening quote, and at base 64, where it records nothing. The 13 blocks from base 128 to base 896 then go through plain_string_block only, and the tail at base 960 is scanned as before, so there are 3 calls. Both versions record offsets 0 and 1001 and count one node. If a backslash and an n replace the letters at offsets 70 and 71, the same blocks are skipped and the mark still belongs on the quote at 1001.

Tests should compare ravik_first_pass with ravik_first_pass_scalar on offsets, node count and escape bitmap for strings of several hundred bytes. The closing quote should fall on the first and last byte of a block, and a backslash on the last byte of a block before an escaped quote. A control byte after a long plain run and a long string that never closes should both still return RAVIK_PASS_FAILED. I have not measured the gain; it probably grows with string length, and strings too short to fill a whole block gain nothing.

@@ -323,6 +323,23 @@
     return bad ? BlockOutcome::kFailed : BlockOutcome::kRecorded;
 }
 
+// Whether a block met inside an open string is plain content throughout: no
+// quote, backslash or control byte. When its first byte is not escaped, such
+// a block records nothing and leaves the carried state as it is.
+bool plain_string_block(const uint8_t *block) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    __m128i stops = _mm_setzero_si128();
+    for (int part = 0; part < 4; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * part));
+        const __m128i is_control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);
+        const __m128i is_mark = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        stops = _mm_or_si128(stops, _mm_or_si128(is_control, is_mark));
+    }
+    return bits_of(stops) == 0;
+}
+
 }  // namespace
 
 extern "C" ravik_pass_t ravik_first_pass(const uint8_t *in, uint64_t len, ravik_index_t *index,
@@ -331,8 +348,16 @@
     BlockState state;
     uint64_t base = 0;
     BlockOutcome outcome = BlockOutcome::kRecorded;
-    for (; base + kBlock <= len && outcome == BlockOutcome::kRecorded; base += kBlock) {
+    while (base + kBlock <= len && outcome == BlockOutcome::kRecorded) {
+        const uint64_t count_before = index->count;
         outcome = scan_block(in + base, base, &state, recorder, index, scan);
+        base += kBlock;
+        // A block that recorded nothing and ends in a string lay inside it
+        // throughout: the string is long, so its plain blocks are skipped.
+        // Shorter strings never pay for the extra look.
+        const bool long_string = index->count == count_before && state.in_string && !state.escape_carry;
+        if (outcome != BlockOutcome::kRecorded || !long_string) continue;
+        while (base + kBlock <= len && plain_string_block(in + base)) base += kBlock;
     }
     if (outcome == BlockOutcome::kRecorded && base < len) {
         // Spaces are neutral: they neither start tokens nor close strings.
